The JsonText tests stay in the comfortable middle of the input range. Valid text is not checked at the first and last characters of each multi-byte UTF-8 length. Numbers are not checked at zero or at the lowest 64-bit value. Only four malformed strings are tried, and a failure does not say which one was at fault.

Cover these limits, and try more kinds of malformed UTF-8, including a sequence interrupted by a quote or a NUL. Report each malformed string under its own name. JsonText must agree with the JSON library on all of them, because the service sends this text directly.

JsonText promises the same text that nlohmann::json's dump() writes for the same values, and it gets there without building those values first. A writer like that can go wrong at the limits of its input, while ordinary names and small numbers come out fine. The tests therefore need to sit on those limits. At present they mostly sit beside them.

For valid text, the rows go from the DEL character and a slash straight to a Cyrillic name and an emoji. DEL is the last one-byte character, but the others lie well inside their ranges. An off-by-one in a range check, such as refusing U+0800 or U+10FFFF, would pass unnoticed. I want the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000. Those last two stand on either side of the surrogate block and are valid, so they show that a surrogate check does not reach too far.

For malformed text, the test loops over four literals: a lone \xC3, the surrogate \xED\xA0\x80, the overlong \xC0\xAF, and \xFF after some good text. Continuation bytes without a lead byte, values above U+10FFFF, and three- and four-byte sequences that stop early are all absent. So is the case where a lead byte is followed by a character that needs escaping. That case interests me most, because a writer that handles a quote before checking whether a sequence is still open could accept the text.

The loop has two weaknesses of its own. QVERIFY_EXCEPTION_THROWN reports the expected exception type and the line, which are the same for all four literals, so a failure does not identify the input. It also returns from the test function, so the literals after the failing one are never tried. Qt's data-driven form solves both problems, since each row has a name and runs separately. The string test here already has a _data slot, so this fits the file. Simply lengthening the loop would make the diagnosis worse with every literal.

The loop variable is also a const char*, which cannot carry a NUL. Take the two bytes C3 00. Put into the present loop, they would reach string() as the single byte C3, because the conversion to std::string_view stops at the NUL, and the case would just repeat the first literal. In a QByteArray row with an explicit length of 2, both bytes reach both writers. The library must then refuse the text because 00 is not a continuation byte, which is a different path from running out of input. The row for a quote after C3 works in the same way, but needs no explicit length.

Numbers have a similar gap. The nested test writes INT64_MAX for "pages" and -3 for "age", but neither zero nor INT64_MIN. Zero catches a digit loop that writes nothing, and INT64_MIN catches code that negates the value first, since its positive counterpart does not fit in std::int64_t. Today the expected text ends with "pages":9223372036854775807,"z":{}}. With the two members in place, that ending is preceded by "low":-9223372036854775808,"none":0, so both values are compared digit for digit.

The names of those two members matter. dump() orders an object's members by name, and JsonText leaves that order to its caller, so "low" and "none" have to be written between "data" and "pages". Putting them in the existing nested object also means the separators around them are compared. A separate number test would be possible, but one more slot for two values seems unnecessary when INT64_MAX is already checked here.

I keep the exception check at the type, nlohmann::json::type_error, for both writers. Comparing message texts would tie the test to wording that may differ between library versions. The header states the refusal at string(), so that is the call the malformed rows exercise, and I do not assume the same promise for key(). Only string() stays inside the first check, so an exception that came as late as take() would still fail the test. The library's side still accepts an exception from either construction or dump().

The four malformed literals used today all remain as rows, so no coverage is lost. The comment above the class says that each test compares text byte for byte, which does not fit input that both writers must refuse, so it should mention that exception. Nothing in JsonText should need to change: its header already promises the library's text for valid values and the library's error for text that is not UTF-8. If a new row fails, it points to a real departure from that promise.

@@ -8,7 +8,8 @@
 
 // Each test builds text through JsonText and compares it byte for byte with nlohmann::json's
 // dump() of the same values, so any difference in escaping, separators or number layout fails the
-// comparison.
+// comparison. Text that is not UTF-8 has no output to compare, so there both writers must throw the
+// same exception type instead.
 class TestJsonText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void stringsAreWrittenAsTheLibraryWritesThem_data();
     void stringsAreWrittenAsTheLibraryWritesThem();
     void nestedValuesAreSeparatedAsTheLibrarySeparatesThem();
+    void textThatIsNotUtf8IsRefusedAsTheLibraryRefusesIt_data();
     void textThatIsNotUtf8IsRefusedAsTheLibraryRefusesIt();
 };
 
@@ -31,6 +33,16 @@
     QTest::newRow("other control characters") << QByteArray("\x01\x1f\x0b", 3);
     QTest::newRow("a NUL inside") << QByteArray("a\0b", 3);
     QTest::newRow("delete and slash kept") << QByteArray("\x7f/");
+    // The first and last characters of each multi-byte UTF-8 length, and the valid neighbours of
+    // the surrogates.
+    QTest::newRow("first of two bytes, U+0080") << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes, U+07FF") << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes, U+0800") << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("just below the surrogates, U+D7FF") << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("just above the surrogates, U+E000") << QByteArray("\xEE\x80\x80");
+    QTest::newRow("last of three bytes, U+FFFF") << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first of four bytes, U+10000") << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last of four bytes, U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
     QTest::newRow("Cyrillic and emoji kept as they are") << QByteArray("Иванов \xF0\x9F\x98\x80");
 }
 
@@ -56,29 +68,51 @@
     // elements.
     answer.beginObject().key("data").beginArray().written(patient.text()).written(patient.text());
     answer.beginArray().boolean(true).boolean(false).endArray().endArray();
-    // INT64_MAX must come out digit for digit as the library writes it. The empty object, like the
-    // empty "tags" array, checks that empty containers get no stray separator.
-    answer.key("pages").number(INT64_MAX).key("z").beginObject().endObject().endObject();
+    // Zero and both ends of the 64-bit range must come out digit for digit as the library writes
+    // them. The empty object, like the empty "tags" array, checks that empty containers get no
+    // stray separator.
+    answer.key("low").number(INT64_MIN).key("none").number(0).key("pages").number(INT64_MAX);
+    answer.key("z").beginObject().endObject().endObject();
 
     const nlohmann::json object = {{"age", -3}, {"tags", nlohmann::json::array()}, {"x", nullptr}};
     const nlohmann::json expected = {
-        {"data", {object, object, {true, false}}}, {"pages", INT64_MAX}, {"z", nlohmann::json::object()}};
+        {"data", {object, object, {true, false}}}, {"low", INT64_MIN}, {"none", 0},
+        {"pages", INT64_MAX}, {"z", nlohmann::json::object()}};
     QCOMPARE(QByteArray::fromStdString(answer.take()), QByteArray::fromStdString(expected.dump()));
+}
+
+// No row is valid UTF-8, and both writers must refuse every one of them with the same exception
+// type.
+void TestJsonText::textThatIsNotUtf8IsRefusedAsTheLibraryRefusesIt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("two-byte sequence cut short") << QByteArray("\xC3");
+    QTest::newRow("three-byte sequence cut short") << QByteArray("\xE2\x82");
+    QTest::newRow("four-byte sequence cut short") << QByteArray("\xF0\x9F\x98");
+    QTest::newRow("sequence interrupted by a quote") << QByteArray("\xC3\" end");
+    QTest::newRow("sequence interrupted by a NUL") << QByteArray("\xC3\0", 2);
+    QTest::newRow("continuation byte alone") << QByteArray("\x80");
+    QTest::newRow("one continuation byte too many") << QByteArray("\xC3\xA9\xA9");
+    QTest::newRow("overlong in two bytes") << QByteArray("\xC0\xAF");
+    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x80\xAF");
+    QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x80\x80\xAF");
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("invalid byte after good text") << QByteArray("ok \xFF");
 }
 
 void TestJsonText::textThatIsNotUtf8IsRefusedAsTheLibraryRefusesIt()
 {
-    // Each literal is not valid UTF-8, and both writers must refuse every one of them with the
-    // same exception type.
-    for (const char* broken : {"\xC3", "\xED\xA0\x80", "\xC0\xAF", "ok \xFF"}) {
-        localservice::JsonText written;
-        // Only string() is inside the check, so JsonText must throw when the text is added rather
-        // than later in take().
-        QVERIFY_EXCEPTION_THROWN(written.string(broken), nlohmann::json::type_error);
-        // The cast discards dump()'s result. Construction and dump both sit inside the check, so
-        // the library may throw at either step.
-        QVERIFY_EXCEPTION_THROWN((void)nlohmann::json(std::string(broken)).dump(), nlohmann::json::type_error);
-    }
+    QFETCH(QByteArray, text);
+    const std::string broken = text.toStdString();
+    localservice::JsonText written;
+    // Only string() is inside the check, so JsonText must throw when the text is added rather
+    // than later in take().
+    QVERIFY_EXCEPTION_THROWN(written.string(broken), nlohmann::json::type_error);
+    // The cast discards dump()'s result. Construction and dump both sit inside the check, so
+    // the library may throw at either step.
+    QVERIFY_EXCEPTION_THROWN((void)nlohmann::json(broken).dump(), nlohmann::json::type_error);
 }
 
 QTEST_GUILESS_MAIN(TestJsonText)
